ConversationStreamingState emits its change signals while a call is still being applied. During reset(), a listener of rawReplyChanged can still read the old running state, the old health and the old paced text. During update(), isRunningChanged arrives before the new reply is stored. networkEpochChanged fires before the new path is remembered, so a listener that reports the same path again starts another epoch.

Listeners should see the finished result of the call. isRunningChanged, rawReplyChanged and healthChanged should come in that order, after the pacer has been updated, and still only for values that changed. Final values must stay as they are.

The state object has three observable values that move together: the raw reply, the running flag and the health. Today each private setter compares, stores and emits at once. That is fine for a call that changes one value, but update() and reset() change several and also drive m_pacer. Every signal in the middle of such a call runs outside code while the object is partly old and partly new.

reset() shows it most clearly. It calls setRawReply(std::nullopt) first, which emits rawReplyChanged straight away. The running flag, the failure count, the last event uptime, the health and the pacer are only cleared after that signal returns. A listener that rebuilds its view from the object at that moment builds it from a mixture that belongs to neither the old conversation nor the cleared one.

Take a running conversation with health live, a raw reply with id "r1" and text "Hello world", and a pacer that has revealed "Hello". Under the present lines, reset() emits rawReplyChanged while isRunning() is still true, health() is still live and the pacer still holds "Hello". The header says displayedReply() prefers the paced text while there is some, so the listener is told that the reply is gone and is handed "Hello" under "r1". With the new order the same listener finds no reply, a stopped job, idle health and a pacer that has already been reset.

update() has a milder form of the same problem. It sets the running flag before the reply so that listeners of rawReplyChanged see the right running state, and the comment says so. The opposite case is left open: a listener of isRunningChanged reads the new flag next to the previous reply. Both signals also precede m_pacer.ingest, so at that moment the paced text still belongs to the previous update. Choosing which setter goes first can only protect one of the two signals.

There is a re-entrancy side as well. If a listener of isRunningChanged calls reset() from inside update(), the present code returns from the signal and carries on with setRawReply(rawReply), which puts back the reply that the listener has just cleared. Once everything is stored and the pacer has been fed before the first of these signals, nothing is left to overwrite what the listener did. The later call then wins, which is what its author would expect.

My approach is to separate storing from announcing. A small class in the anonymous namespace, StateChange, copies the reply, the running flag and the health when a call begins. The call stores its values, tells the pacer, and then calls announce(), which compares the current values with the copies and emits one signal for each that differs. It needs only the public accessors and the signals, which Qt makes public, so the class declaration does not have to change.

I considered merely reordering the setter calls inside update() and reset(). With three values that emit separately, whichever setter runs first still exposes the other two, so no order works. Blocking signals and emitting everything afterwards would lose the rule that an unchanged value stays silent. I also prefer an explicit announce() to emitting from a destructor, because listeners are arbitrary code and the point where they run should be readable in the method.

The private setters then only store, so every method that uses them has to hold a StateChange. That brings noteEventReceived, markReconnecting and markStalled into the same scheme. In the last two I also store the health before calling m_pacer.setStalled(true). The pacer has a networkPaceChanged signal, which it probably emits from that call, and a listener of it then reads the stalled health rather than the previous one. The condition for stalling stays the same: already stalled, or more than one failure in a row.

noteEventReceived cannot follow that order. Its health is chosen from m_pacer.networkPace() after setStalled(false), so the pacer has to go first. A listener of the pacer's own signal can therefore still read the earlier health for a moment there. The guarantee I want concerns this object's signals, and healthChanged does come after both the pacer and the health are settled.

The order between signals needs one fixed choice. update() emits running before reply today, while reset() emits reply before running. I use running, reply, health everywhere, which keeps update() as it is and swaps the first two in reset(). The pacer's own signals now come before these three in update() and reset(). A consumer that redraws on either source should end with the same picture, and ConversationTimeline and ThreadView both read displayedReply() and displayedLineage() from the object rather than from signal arguments, since the signals have none.

pathUpdated has the same fault in a different form. It bumps m_networkEpoch and emits networkEpochChanged before it writes m_lastInterfaceSignature. Suppose the stored signature is "a", "b" arrives as usable, and the listener reports "b" again. Under the present lines the nested call still compares "b" with "a", raises the epoch a second time and emits again, and a listener that always does this never returns. With the signature stored first, the nested call compares "b" with "b", so the epoch rises exactly once.

That listener is not far-fetched. The header says that starting the monitor delivers the path as it stands as the first report, so restarting the monitor in response to a new epoch leads to the same repeated report. I decide whether the epoch starts before overwriting the signature, because the comparison needs the old value. Since this method touches none of the three values in StateChange, it emits its one signal itself, after both the signature and the epoch are stored.

Nested calls deserve a closer look. If a listener changes the reply again during announce(), the nested call emits for its own change, and the outer one may then emit rawReplyChanged a second time because the value still differs from its copy. That extra signal is harmless, since the listener reads the current value. No change goes unannounced: if the nested call restores the original value, it has already emitted for that itself. Avoiding the duplicate would need bookkeeping in the object, which I do not think is worth it.

The cost is small. Copying the reply shares the QString data, and each announce() adds one text comparison, including for calls such as noteEventReceived that never touch the reply. The final values do not change in any of these methods: an empty reply while running still keeps the pacer's text, and an empty reply for a stopped job still resets the pacer and goes to idle.

Tests should connect slots that read the object from inside the signals. For reset(), a rawReplyChanged slot should find isRunning() false, health() idle and displayedReply() empty. For update() with a first reply and running true, an isRunningChanged slot should already find the new rawReply(). For the path, a networkEpochChanged slot that reports the same usable signature again should leave networkEpoch() one higher, not two. Repeating an identical update() should still emit none of the three signals.

@@ -3,8 +3,10 @@
  * takes each raw reply and hands non-empty text to the pacer. The noteEventReceived,
  * markReconnecting and markStalled calls move the health state, and the failure count they keep
  * drives the reconnect back-off and the fallback poll. An optional network monitor turns path
- * reports into epoch bumps that tell callers to open a new stream. Setters emit a change signal
- * only when a value really changes.
+ * reports into epoch bumps that tell callers to open a new stream. A call that changes the state
+ * stores all its values first and emits its change signals afterwards, so listeners read the
+ * finished result of the call. A signal is emitted only when its value differs from the one before
+ * the call.
  */
 #include "rounds/core/ConversationStreamingState.h"
 
@@ -25,6 +27,37 @@
 {
     return now ? *now : Clock::shared().uptime();
 }
+
+// Spans one call that may change the reply, the running state or the health. It is made before the
+// call stores anything and keeps the values that listeners know so far. Once the call has stored
+// everything and the pacer has followed, announce() emits a signal for each value that differs.
+class StateChange
+{
+public:
+    explicit StateChange(ConversationStreamingState &state)
+        : m_state(state), m_reply(state.rawReply()), m_running(state.isRunning()),
+          m_health(state.health())
+    {
+    }
+
+    // An explicit call rather than a destructor: listeners are outside code, and the point where
+    // they run should be readable in the method that changes the state.
+    void announce() const
+    {
+        if (m_state.isRunning() != m_running)
+            emit m_state.isRunningChanged();
+        if (m_state.rawReply() != m_reply)
+            emit m_state.rawReplyChanged();
+        if (m_state.health() != m_health)
+            emit m_state.healthChanged();
+    }
+
+private:
+    ConversationStreamingState &m_state;
+    const std::optional<Job::LiveReply> m_reply;
+    const bool m_running;
+    const ConversationStreamingState::Health m_health;
+};
 } // namespace
 
 ConversationStreamingState::ConversationStreamingState(RandomUnit random, NetworkPath *path, QObject *parent)
@@ -69,22 +102,23 @@
 void ConversationStreamingState::update(const std::optional<Job::LiveReply> &rawReply, bool running,
                                   bool reduceMotion)
 {
-    // Running is set before the reply so that listeners of rawReplyChanged already see the new
-    // running state.
+    // Everything this object keeps is stored before the pacer is told, because the pacer emits
+    // signals of its own and their listeners may read this object.
+    StateChange change(*this);
     setRunning(running);
     setRawReply(rawReply);
-    // Non-empty text goes to the pacer and health is left alone; only events and reconnects change
-    // health here.
     if (rawReply && !rawReply->text.isEmpty()) {
+        // Non-empty text goes to the pacer and health is left alone; only events and reconnects
+        // change health here.
         m_pacer.ingest(rawReply->id, rawReply->text, running, reduceMotion, Clock::shared().uptime());
-        return;
+    } else if (!running) {
+        // An empty reply while still running keeps the pacer's text; once the job stops,
+        // everything goes back to idle.
+        setHealth(Health::idle);
+        m_pacer.reset();
     }
-    // An empty reply while still running keeps the pacer's text; once the job stops, everything
-    // goes back to idle.
-    if (!running) {
-        m_pacer.reset();
-        setHealth(Health::idle);
-    }
+    // Only now do the raw reply, the running state and the paced text belong together.
+    change.announce();
 }
 
 void ConversationStreamingState::noteStreamAttempt(std::optional<double> now)
@@ -94,30 +128,35 @@
 
 void ConversationStreamingState::noteEventReceived(std::optional<double> now)
 {
+    StateChange change(*this);
     m_lastEventUptime = uptime(now);
     m_consecutiveFailures = 0;
+    // The pacer goes first here: its measured network pace, once no longer stalled, decides
+    // between jittery and live.
     m_pacer.setStalled(false);
-    // The pacer's measured network pace decides between jittery and live.
     setHealth(m_pacer.networkPace() == NetworkPace::jittery ? Health::jittery : Health::live);
+    change.announce();
 }
 
 void ConversationStreamingState::markReconnecting()
 {
+    StateChange change(*this);
     ++m_consecutiveFailures;
     // The first failure after a live event shows reconnecting. A second failure in a row, or any
     // failure while already stalled, stalls the pacer.
-    if (m_health == Health::stalled || m_consecutiveFailures > 1) {
+    const bool stalled = m_health == Health::stalled || m_consecutiveFailures > 1;
+    setHealth(stalled ? Health::stalled : Health::reconnecting);
+    if (stalled)
         m_pacer.setStalled(true);
-        setHealth(Health::stalled);
-    } else {
-        setHealth(Health::reconnecting);
-    }
+    change.announce();
 }
 
 void ConversationStreamingState::markStalled()
 {
+    StateChange change(*this);
+    setHealth(Health::stalled);
     m_pacer.setStalled(true);
-    setHealth(Health::stalled);
+    change.announce();
 }
 
 std::chrono::milliseconds ConversationStreamingState::nextReconnectDelay() const
@@ -148,12 +187,16 @@
 
 void ConversationStreamingState::reset()
 {
+    // The pacer is cleared before any signal of this object, so a listener that asks for the
+    // displayed reply does not get the old paced text back.
+    StateChange change(*this);
     setRawReply(std::nullopt);
     setRunning(false);
+    setHealth(Health::idle);
     m_consecutiveFailures = 0;
     m_lastEventUptime = 0;
-    setHealth(Health::idle);
     m_pacer.reset();
+    change.announce();
 }
 
 void ConversationStreamingState::startNetworkMonitor()
@@ -192,34 +235,31 @@
 {
     // A change bumps the epoch only when the new path is usable. Example: "unsatisfied-x" followed
     // by "satisfied-x" bumps it, but the reverse does not.
-    if (m_lastInterfaceSignature && *m_lastInterfaceSignature != signature && satisfied) {
-        ++m_networkEpoch;
-        emit networkEpochChanged();
-    }
+    const bool startsEpoch =
+        satisfied && m_lastInterfaceSignature && *m_lastInterfaceSignature != signature;
+    // Stored before the signal: a listener that has the same path reported again, for example by
+    // restarting the monitor, must not start a second epoch.
     m_lastInterfaceSignature = signature;
-}
+    if (!startsEpoch)
+        return;
+    ++m_networkEpoch;
+    emit networkEpochChanged();
+}
+
+// The three setters below only store. The call that uses them holds a StateChange, which emits the
+// signals once the whole call has been applied.
 
 void ConversationStreamingState::setRawReply(const std::optional<Job::LiveReply> &reply)
 {
-    // Equal replies emit nothing, so repeated identical updates do not redraw.
-    if (reply == m_rawReply)
-        return;
     m_rawReply = reply;
-    emit rawReplyChanged();
 }
 
 void ConversationStreamingState::setRunning(bool running)
 {
-    if (running == m_isRunning)
-        return;
     m_isRunning = running;
-    emit isRunningChanged();
 }
 
 void ConversationStreamingState::setHealth(Health health)
 {
-    if (health == m_health)
-        return;
     m_health = health;
-    emit healthChanged();
-}
+}
